The daemon benchmark should not hang or fail without explanation when the daemon misbehaves. If the daemon ends before its start lines arrive, we wait out the whole patience and learn only that it does not begin or start. If it never opens the control FIFO, or never answers a client, we wait forever.

Waiting for the start lines, the FIFO, answers and program ends should stop after about five seconds. The first, second and fourth should stop early, saying how the daemon ended, if it has. Clients' writes get the same limit. Measured requests must gain no system calls.

The benchmark treats the daemon as something that either works or is late. The opening comment says that a late or short report ends the benchmark, and for reports that holds, because take polls with patience_ms. The other waits do not follow that rule. The open of the control FIFO and the read in receive have no limit at all, and no wait notices that the daemon has ended.

The start lines are the clearest case. The daemon writes them to the pipe that collect_reports makes the benchmark's standard output. The benchmark therefore holds a write end itself, and the pipe never reaches end of file when the daemon dies. The poll in take cannot tell a dead daemon from a slow one, so it sleeps through the full patience_ms and then prints only the caller's general message.

Suppose that execl fails in the child, for example because the daemon's program is not installed. The child exits with status 127 almost at once. Today the first take still waits 5000 ms and then prints "bench: the daemon does not begin". That wording suggests a slow or stuck daemon and sends the reader in the wrong direction. With the new wait, a poll of 100 ms runs out, waitpid returns the child with status 127, and the benchmark prints "bench: the daemon cannot be executed".

So I need a way to ask whether the daemon has ended. waitpid with WNOHANG does that without blocking, and it yields the status, so expect_running can tell a signal from an exit. If waitpid returns 0, the daemon still runs. If it returns an error, I learn nothing about the daemon, so I leave the decision to the time limit instead of inventing a failure.

Three waits have the daemon's pid at hand: the start lines, the FIFO and the ends of the programs. They share one loop, keep_trying, which repeats an attempt, checks the daemon after each failure and compares monotonic_ns with a deadline. The attempt does its own short waiting, because poll is the right way to wait for the pipe, while the other two can only sleep and look again.

A pidfd polled together with the pipe would avoid the 100 ms steps. It needs a fairly recent kernel and a raw system call, however, and I do not know which kernels this benchmark has to run on. The steps do no harm to boot_ns, since poll returns as soon as a line arrives and does not wait for the step to end. A start that takes longer than 100 ms pays for an extra waitpid and a clock reading per step, which is negligible against such a time.

The order within the loop matters. The attempt comes first, so a line that is already in the pipe is read even if the daemon has died since writing it. The daemon's state is examined only when nothing is there. The deadline comes last, so a daemon that has ended is reported as such even when the time is up as well.

Opening the FIFO needs a different technique, because a blocking open for writing simply waits for a reader. With O_NONBLOCK, open fails with ENXIO while there is no reader, and that is the one error that I retry. Any other error, such as a missing FIFO, still ends the benchmark at once through check, with control_fifo as the text. Afterwards I clear the flag with F_SETFL. bench/footprint.cc writes its start request to this descriptor with put, and it should keep the blocking descriptor that it has now.

Answers are the delicate part, because the benchmarks measure requests through ask and receive. A poll before each read would be the obvious counterpart to take, but it would add a system call to every measured request and shift the results. SO_RCVTIMEO puts the limit into the socket itself, so the read stays a single call. For patience_ms of 5000, the timeval is 5 seconds and 0 microseconds.

Take a client that sends "?HOSTNAME" to a daemon that has stopped handling events. Today put succeeds and the read in receive blocks for as long as the daemon stays silent. With the option set, read returns -1 with EAGAIN after five seconds, and receive prints "bench: an answer does not come". Any other read error still goes through check with the text "read", and an answer that arrives in time is returned exactly as before.

I set SO_SNDTIMEO as well, since a datagram write can block when the receiver's queue is full. A write that times out fails in put, whose message is just "write", and that is good enough there. The options belong in client_of and not in bound_socket, because lumd_bench.cc also uses bound_socket for its own server, and a server may rightly wait a long time for a request. The bare clients made with client_of do get the limit, which keeps them comparable with the daemon's clients.

There is one side effect to keep in mind. On Linux, a socket read with a receive timeout is not restarted after a signal handler has run, even with SA_RESTART. This matters only if the benchmark installs handlers, which it probably does not, but that still has to be checked. An interrupted read would then end the benchmark with the text "read" instead of giving a wrong result.

await_ends already has a limit, but it counts tries. With 5000 tries and a sleep of at least 1 ms in each, five seconds is the least that the limit amounts to, not the most. Using keep_trying gives it a real deadline and also reports a daemon that ends while its programs are awaited. The condition stays the same: only ESRCH from kill counts as the end of a process. The two closing questions to the daemon stay too, and the socket limit now covers them.

For tests, I would check that a missing daemon program gives the message about execution well before five seconds, and that a daemon killed before its first line is reported with its signal number. A stand-in that prints both lines and binds the socket but never opens an existing FIFO should end the benchmark after about five seconds. A server that never replies should do the same through ask. Finally, a normal run should show that the descriptor in requests has O_NONBLOCK cleared.

@@ -4,7 +4,9 @@
  * daemon's two start lines. Only then does it connect a datagram client to the daemon's socket and
  * open the daemon's control FIFO. Started programs report on that same pipe, because
  * collect_reports makes the pipe the benchmark's standard output, which every child inherits. A
- * report that is late or short ends the benchmark.
+ * report that is late or short ends the benchmark, and so does an answer that is late. A daemon that
+ * ends by itself while it is starting, or while the ends of its programs are awaited, is reported
+ * with the way it ended.
  */
 #include "bench/daemon.h"
 
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
@@ -55,6 +58,61 @@
     pollfd wait = {reports, POLLIN, 0};
     // A report must arrive within patience_ms and be read in one read of exactly size bytes.
     expect(poll(&wait, 1, patience_ms) == 1 && read(reports, into, size) == static_cast<ssize_t>(size), what);
+}
+
+// Ends the benchmark if the daemon has ended, and says how.
+void expect_running(pid_t daemon)
+{
+    int status;
+    // 0 means that it still runs. An error says nothing about it, so the caller's time limit decides.
+    if (waitpid(daemon, &status, WNOHANG) != daemon)
+        return;
+    // The child in run_daemon exits with 127 if execl fails.
+    expect(!WIFEXITED(status) || WEXITSTATUS(status) != 127, "the daemon cannot be executed");
+    const std::string how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    expect(false, ("the daemon " + how).c_str());
+}
+
+// Repeats the attempt until it returns true, for about patience_ms and only while the daemon runs.
+// An attempt that returns false has waited a little itself.
+template <typename Attempt>
+void keep_trying(Attempt attempt, pid_t daemon, const char *what)
+{
+    const int64_t deadline = monotonic_ns() + int64_t{patience_ms} * 1000000;
+    while (!attempt()) {
+        expect_running(daemon);
+        expect(monotonic_ns() < deadline, what);
+    }
+}
+
+// Like take, but stops early if the daemon has ended. The pipe itself does not show that: the
+// benchmark holds a write end too, so there is no end of file.
+void take_from_daemon(int reports, pid_t daemon, void *into, size_t size, const char *what)
+{
+    constexpr int glance_ms = 100;
+    pollfd wait = {reports, POLLIN, 0};
+    keep_trying([&] { return poll(&wait, 1, glance_ms) == 1; }, daemon, what);
+    expect(read(reports, into, size) == static_cast<ssize_t>(size), what);
+}
+
+int open_requests(pid_t daemon)
+{
+    int fd = -1;
+    // A blocking open would wait for a reader without limit. With O_NONBLOCK it fails with ENXIO
+    // while the daemon does not have the FIFO open for reading.
+    const auto attempt = [&] {
+        fd = open(control_fifo, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != ENXIO)
+            return true;
+        usleep(1000);
+        return false;
+    };
+    keep_trying(attempt, daemon, "the daemon does not open its control FIFO");
+    check(fd, control_fifo);
+    // Clears O_NONBLOCK again, so writes to the FIFO block as usual.
+    check(fcntl(fd, F_SETFL, 0), control_fifo);
+    return fd;
 }
 
 } // namespace
@@ -99,14 +157,13 @@
     // line's bytes; the contents are not compared.
     char begun[sizeof "starting lumd...\n" - 1];
     char announced[sizeof "lumd started!\n" - 1];
-    take(reports, begun, sizeof begun, "the daemon does not begin");
-    take(reports, announced, sizeof announced, "the daemon does not start");
+    take_from_daemon(reports, started.pid, begun, sizeof begun, "the daemon does not begin");
+    take_from_daemon(reports, started.pid, announced, sizeof announced, "the daemon does not start");
     // boot_ns spans the time from just before vfork to the second announcement.
     started.boot_ns = monotonic_ns() - begin;
     close(log_fd);
     started.client = client_of(daemon_socket);
-    // Opening a FIFO for writing blocks until the daemon has it open for reading.
-    started.requests = check(open(control_fifo, O_WRONLY | O_CLOEXEC), control_fifo);
+    started.requests = open_requests(started.pid);
     return started;
 }
 
@@ -132,12 +189,14 @@
 void await_ends(const running_daemon &daemon, const std::vector<start_report> &started)
 {
     for (const start_report &report : started) {
-        // Signal 0 only probes for the process, and the loop ends only on ESRCH. With 1 ms sleeps
-        // and patience_ms tries, the wait lasts about five seconds at most.
-        for (int tries = 0; kill(static_cast<pid_t>(report.pid), 0) == 0 || errno != ESRCH; ++tries) {
-            expect(tries < patience_ms, "a program does not end");
+        // Signal 0 only probes for the process, and only ESRCH means that it is gone.
+        const auto attempt = [&] {
+            if (kill(static_cast<pid_t>(report.pid), 0) != 0 && errno == ESRCH)
+                return true;
             usleep(1000);
-        }
+            return false;
+        };
+        keep_trying(attempt, daemon.pid, "a program does not end");
     }
     usleep(1000);
     ask(daemon.client, "?HOSTNAME");
@@ -156,6 +215,10 @@
     static int clients;
     // Each client binds its own numbered path, so the daemon has a distinct address to answer.
     const int fd = bound_socket("/tmp/.bench-client-" + std::to_string(clients++));
+    // The kernel keeps these limits, so receive needs no poll, which the benchmarks would measure.
+    const timeval limit = {patience_ms / 1000, patience_ms % 1000 * 1000};
+    check(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), "setsockopt");
+    check(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), "setsockopt");
     check(with_address(connect, fd, server), server);
     return fd;
 }
@@ -164,7 +227,10 @@
 {
     char answer[4097];
     // One read takes one datagram, and a datagram longer than the buffer is cut short.
-    return {answer, static_cast<size_t>(check(read(client, answer, sizeof answer), "read"))};
+    const ssize_t size = read(client, answer, sizeof answer);
+    // EAGAIN means that the limit set by client_of has passed.
+    expect(size >= 0 || errno != EAGAIN, "an answer does not come");
+    return {answer, static_cast<size_t>(check(size, "read"))};
 }
 
 std::string ask(int client, std::string_view request)
